The plain element reader can start at any element boundary, which lets a caller continue after the budget ran out or more of the body arrived. The tests that go through the shared read helpers always start at the opening bracket, so continuing is not covered there. Please cover it: a continued call should count its budget from its own start, and a list cut anywhere should yield the same elements once reading continues on the whole body.

`readPart` calls `ReadPlainElements` with a literal 0 as the start position, and `read` goes through `readPart`. A test using these helpers can check where the reader stops, through `progress.next`, but it cannot pass that position back in. The position exists for that purpose: the reader documents it as the "[" or "," before the first element not read. A mistake in continuing, such as measuring the budget from the beginning of the text, would go unnoticed by these tests.

The smallest way in is a `from` parameter on `readPart`, placed last with a default of 0, so the present calls keep their meaning. Because `budget` and `keep` come before it, I add a short `readFrom` helper that reads the whole body from a given position with an optional budget. Cutting the front off the body and reading the remainder from 0 would need no new parameter, but it would test something else. The text would begin at a comma, and every offset would shift, including the position of the text relative to the 64-byte blocks in which the reader scans strings.

For the budget I use five elements of ten bytes each, so the commas stand at offsets 11, 22, 33 and 44. With a budget of 15, the first call stops at 22. Continuing from there, the comma at 33 is only 11 bytes further on, so the reader takes another element and stops at 44, having given `c` and `d`. If the budget were counted from offset 0, the second call would stop at 33 with `c` alone. The expected position and texts therefore tell the two behaviours apart. Under the present helper the second call cannot be expressed at all, since a budget of 15 always starts at 0 and ends at 22.

For a body that is still arriving, I cut a list at every size from 1 up to one byte short of the whole, expect `Stop::Wait`, and then read the full body from `progress.next`. The first comma is at offset 20. A cut at size 15 waits at 0 and the second call gives everything, while a cut at size 30 waits at 20 and the second call gives the last two elements. The 70-byte text puts the second comma at offset 114, so some continued calls start beyond the first 64-byte block. The escape in the last text adds cuts between a backslash and the character after it.

One detail needs care when the two results are joined. An interrupted element may already have written some fields into `seen`, and the continued call gives that element again from its start. The test therefore keeps the first result only up to its last "}", which is safe because no text in this body holds that character. When there is no "}", `rfind` returns `npos`, adding 1 wraps to 0, and nothing is kept. The joined text must then equal what a single `read` gives.

@@ -68,20 +68,25 @@
   std::string seen;
 };
 
-// Reads the first `size` bytes of the array `body` from its "[" on, from a
-// copy of all of it followed by bytes that end no string: what lies past
-// the part read is there but must not count.
+// Reads the first `size` bytes of the array `body` from the "[" or "," at
+// `from` on, from a copy of all of it followed by bytes that end no string:
+// what lies past the part read is there but must not count.
 template <const auto& Keys = kTestKeys, const auto& Kinds = kTestKinds>
-Read readPart(const std::string& body, size_t size, size_t budget = 1 << 20, int keep = 1 << 30) {
+Read readPart(const std::string& body, size_t size, size_t budget = 1 << 20, int keep = 1 << 30, size_t from = 0) {
   const std::string padded = body + std::string(64, 'x');
   RecordingSink sink;
   sink.keep = keep;
-  const PlainProgress got = ReadPlainElements<Keys, Kinds>(std::string_view(padded.data(), size), 0, budget, sink);
+  const PlainProgress got = ReadPlainElements<Keys, Kinds>(std::string_view(padded.data(), size), from, budget, sink);
   return {got, sink.seen};
 }
 
 Read read(const std::string& body, size_t budget = 1 << 20, int keep = 1 << 30) {
   return readPart(body, body.size(), budget, keep);
+}
+
+// Goes on through all of `body` from where an earlier call stopped.
+Read readFrom(const std::string& body, size_t from, size_t budget = 1 << 20) {
+  return readPart(body, body.size(), budget, 1 << 30, from);
 }
 
 TEST(PlainElements, ReadsFlatObjectsOfKnownKeys) {
@@ -171,6 +176,32 @@
   EXPECT_EQ(r.progress.stop, Stop::Budget);
   EXPECT_EQ(r.progress.next, body.find(",{\"id\":\"c"));
   EXPECT_EQ(r.seen, "{ id='a'}{ id='b'}");
+}
+
+TEST(PlainElements, CountsItsBudgetFromWhereItGoesOn) {
+  const std::string body = R"([{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"},{"id":"e"}])";
+  const Read first = read(body, 15);
+  const Read second = readFrom(body, first.progress.next, 15);
+  EXPECT_EQ(second.progress.stop, Stop::Budget);
+  EXPECT_EQ(second.progress.next, body.find(",{\"id\":\"e"));
+  EXPECT_EQ(second.seen, "{ id='c'}{ id='d'}");
+}
+
+// Cut anywhere, a list read up to the cut and then on from where that
+// stopped gives the same elements as when it is read at once.
+TEST(PlainElements, GoesOnOnceMoreHasArrived) {
+  const std::string body = R"([{"id":"a","asn":7} ,{"id":")" + std::string(70, 'n') +
+                           R"(","detail":null},{"id":"a\nb"}])";
+  const std::string whole = read(body).seen;
+  for (size_t size = 1; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Read part = readPart(body, size);
+    EXPECT_EQ(part.progress.stop, Stop::Wait);
+    const Read rest = readFrom(body, part.progress.next);
+    EXPECT_EQ(rest.progress.stop, Stop::End);
+    // An element that did not end is given again from its start.
+    EXPECT_EQ(part.seen.substr(0, part.seen.rfind('}') + 1) + rest.seen, whole);
+  }
 }
 
 TEST(PlainElements, StopsAtAnElementItCannotKeep) {
